The video VLC tests skip many of the codes they are meant to check. The DC difference loop steps by seven and so never writes a difference of 0, 1 or -1. The coefficient pairs leave out most levels between 1 and 40, and motion deltas are sampled sparsely for larger fCode values. The tests would also accept an escape where a shorter code exists. Please cover the full DC, motion delta and coefficient ranges, check that coefficients take their shortest form, and pin the exact bits of DC differences and of both standards' escapes, so that one wrong table entry cannot go unnoticed.

The gap is easiest to see in the DC loop. It starts at -2047 and adds 7 each time. Since 2047 is 7 times 292 plus 3, the loop passes -3 and then goes straight to 4, and it ends at 2041. The values 0, 1 and -1 never occur. Chroma gets the negated value of each step, so it misses the same three.

Those three values matter because they are the only members of the two smallest size classes. Size 0 belongs to the difference 0 alone, and size 1 to 1 and -1. The code of size 0 and the code of size 1, in both the luma and the chroma table, are therefore never written or read back. These are probably among the most frequent codes in a real picture. The code space sums in the shape test would notice a wrong length, but not two codes of equal length swapped with each other.

The smallest fix would be to add 0, 1 and -1 by hand next to the loop. I prefer to step by one. The range has 4095 differences, which is cheap, and a complete loop needs no argument about which residues the stride happens to reach. It also brings in 2047 itself, the positive end, which the present loop stops short of. Luma and chroma keep their opposite signs, so the mix-up check survives.

The coefficient test has the same kind of hole. For each run it tries levels 1, 2, 3, 5, 6, 17, 18, 19, 40, 41 and then four values from 127 up. The coefficient tables hold codes for levels up to 40, so level 4, levels 7 to 16 and levels 20 to 39 are left out, and any table code at those levels is never checked. Changing the code of run 0, level 25 to another unused pattern of the same length would go unnoticed.

I replace that list with every magnitude from 1 to 255. The list's useful properties remain: 127 and 128 still lie on either side of the MPEG-1 short escape, and 255 is still the largest magnitude the long one carries. With 64 runs and two signs this gives 32640 pairs instead of 1792 before the MPEG-2 extras. The reader does little work per pair, so I do not expect the running time to matter. I leave the larger MPEG-2 levels as they are, because a separate check of exact bits reaches 2047 in both directions.

A round trip has a second limit that more values cannot remove. The reader accepts an escape for a pair that also has a table code, and it accepts the MPEG-1 long escape for a small level. If PutCoef wrote run 0, level 4 as an escape, the values would still read back correctly and the stream would simply be larger. The present test counts pairs of 18 bits or more and asks only that the count is above zero, so a writer that escaped every pair would pass.

So I compare each pair's length with the one it should have. That is the table code plus its sign bit when the table has a code, otherwise 24 bits for MPEG-2, and 20 or 28 bits for MPEG-1 depending on whether the magnitude is below 128. The lengths come from the table itself and from the field widths, so the expectation does not repeat code values from elsewhere.

That comparison alone would follow the table if entries went missing, because it would then expect an escape too. I therefore also make the escape count exact. The shape test counts 111 coded pairs per table, and every one of them is now in the list with both signs, so 222 entries are not escapes. For the MPEG-1 case the expected count is 32640 minus 222, which is 32418. This is strictly stronger than the old condition.

The motion test steps by a third of f, but at least 1. For fCode 1 to 3 that already visits everything. For fCode 4 f is 8 and the stride is 2, so only even deltas and the hand-added 127 are tried. For fCode 9 f is 256 and the stride is 85, which visits 97 of 8192 values, plus the last one. There every motion code except 0 occurs, but most residuals do not. Walking the whole range fixes this and makes the vector and the special case for the top value unnecessary.

The wrap checks use 16f + 3 and -16f - 2, which are slightly past the ends. An off-by-one in the range test would show at 16f and -16f - 1, so I add those two. With f equal to 1, 16 has to come back as -16 and -17 as 15. Both follow from the range -16f..16f-1 and its 32f values. I keep the two existing wraps in front, and the reading side has to follow the same order, because the stream has no separators.

For exact bits, the MPEG-1 escape test already has the right approach, but its cases lean to one side. It has -127 and -128 but not 127 and 128, and no case at run 32 or run 63. I add those, level 41 as the first level beyond the tables, and 255 and -255 at run 63. For example, run 0, level 127 must give 20 bits with the value (1 << 14) | 127, while level 128 must give 28 bits with the value (1 << 22) | 128.

The MPEG-2 escape has no exact check at all in that test, which always passes true for the MPEG-1 argument. I add one that runs against both coefficient tables, since the escape should not depend on which one is in use. The level is a 12-bit two's complement field, so -41 must appear as 4055 and -2047 as 2049. Writing those as decimal constants keeps the expectation independent of the masking in the writer.

DC differences get the same treatment at the ends of each size class. For size 3 these are 4, 7, -4 and -7, with value bits 100, 111, 011 and 000 after the size code. This states the negative mapping directly instead of trusting the writer and the reader to agree. The size code itself comes from the table, and the full round trip and the sums cover the table. I also count 12 used entries in each DC table, so that a missing one is reported in the shape test.

All these exact checks need the same steps: write, check the position, flush, and read the bits back. I move them out of the MPEG-1 loop into one helper. The position check has to stay before the flush, because alignment moves the position. I make it fatal within the helper, since comparing bits at a wrong length would only add a confusing second failure. The trace for escape cases now needs the run as well as the level, because two MPEG-1 cases share level 1. The comment at the top speaks of a single last test, so it has to change too.

@@ -3,8 +3,8 @@
  * reading test has a callback write codes into a memory stream, then parses the bytes with a bit
  * reader in the same order and compares the values. The codes carry no separators, so one wrong
  * length shifts everything read after it. The shape test needs no stream: it counts the used
- * entries and sums the code space. The last test compares exact bit patterns, which a round trip
- * alone would not pin down.
+ * entries and sums the code space. The last tests compare exact bit patterns, which a round trip
+ * alone would not pin down: the reader takes an escape even where a shorter code exists.
  */
 #include "Library/video/VideoVLC.h"
 
@@ -29,6 +29,30 @@
     return std::vector<uint8_t>(stream.Memory(), stream.Memory() + stream.GetSize());
 }
 
+// Runs write on a stream of its own and compares the bits it produced, at most 32, with the
+// expected ones.
+void ExpectBits(const std::function<void(TLargeBitStreamWriter&)>& write, uint32_t bits,
+                int length) {
+    TLargeMemoryStream stream;
+    TLargeBitStreamWriter w(&stream);
+    write(w);
+    // The position is checked first because the alignment done by Flush moves it.
+    ASSERT_EQ(w.GetBitPosition(), length);
+    w.Flush();
+    TVideoBitReader r(std::vector<uint8_t>(stream.Memory(), stream.Memory() + stream.GetSize()));
+    EXPECT_EQ(r.Read(length), bits);
+}
+
+// The length of the shortest form of a pair: the table code and its sign bit where there is one,
+// otherwise escape and run (12 bits) followed by the level field.
+int CoefLength(const vlc::TCoefTable& table, int32_t run, int32_t level, bool mpeg1) {
+    const int32_t mag = level < 0 ? -level : level;
+    if (run <= vlc::kMaxRun && mag <= vlc::kMaxLevel && table.Pair[run][mag].Length != 0)
+        return table.Pair[run][mag].Length + 1;
+    if (!mpeg1) return 12 + 12;
+    return mag < 128 ? 12 + 8 : 12 + 16;
+}
+
 // Sum of 2^-length over a table: 1 for a complete prefix code, below 1 when codes are left.
 double KraftSum(const vlc::TCode* codes, int count) {
     // Each term is a power of two, so the sum is exact in a double for codes this short and can be
@@ -52,6 +76,8 @@
     EXPECT_EQ(CountEntries(vlc::kAddressIncrement, 34), 33);
     EXPECT_EQ(CountEntries(vlc::kCodedBlockPattern, 64), 64);
     EXPECT_EQ(CountEntries(vlc::kMotionCode, 17), 17);
+    EXPECT_EQ(CountEntries(vlc::kDCSizeLuma, 12), 12);
+    EXPECT_EQ(CountEntries(vlc::kDCSizeChroma, 12), 12);
     // The DC size codes fill their code space; the pattern codes leave the one reserved code.
     EXPECT_DOUBLE_EQ(KraftSum(vlc::kDCSizeLuma, 12), 1.0);
     EXPECT_DOUBLE_EQ(KraftSum(vlc::kDCSizeChroma, 12), 1.0);
@@ -84,10 +110,10 @@
         for (int p = 0; p < 3; ++p)
             for (int f = 0; f < 32; ++f)
                 if (vlc::kMacroblockType[p][f].Length != 0) vlc::Put(w, vlc::kMacroblockType[p][f]);
-        // Steps from -2047 to 2041, which reaches the largest size class of 11 bits (2047 = 2^11 -
-        // 1). Luma and chroma get opposite signs, so a mix-up of the two tables or of the sign
-        // shows up.
-        for (int diff = -2047; diff <= 2047; diff += 7) {
+        // Every difference of the size classes 0 to 11 (2047 = 2^11 - 1). A stride would step over
+        // 0 and +-1, the only members of the two smallest classes. Luma and chroma get opposite
+        // signs, so a mix-up of the two tables or of the sign shows up.
+        for (int diff = -2047; diff <= 2047; ++diff) {
             vlc::PutDCDiff(w, diff, false);
             vlc::PutDCDiff(w, -diff, true);
         }
@@ -102,7 +128,7 @@
                 // boundary and later results mean nothing.
                 ASSERT_EQ(r.ReadCode(vlc::kMacroblockType[p], 32), f) << p;
             }
-    for (int diff = -2047; diff <= 2047; diff += 7) {
+    for (int diff = -2047; diff <= 2047; ++diff) {
         ASSERT_EQ(r.ReadDCDiff(false), diff);
         ASSERT_EQ(r.ReadDCDiff(true), -diff);
     }
@@ -114,22 +140,23 @@
         // A delta for this fCode lies in -16f..16f-1. For fCode 3, f is 4 and the range is
         // -64..63.
         const int32_t f = 1 << (fCode - 1);
-        std::vector<int32_t> deltas;
-        for (int32_t d = -16 * f; d < 16 * f; d += std::max(1, f / 3)) deltas.push_back(d);
-        // For larger f the stride can step over the top of the range, so the largest delta is
-        // added by hand.
-        deltas.push_back(16 * f - 1);
         const auto bytes = Written([&](TLargeBitStreamWriter& w) {
-            for (int32_t d : deltas) vlc::PutMotionDelta(w, d, fCode);
+            // The whole range, so that the motion codes occur with all of their residuals.
+            for (int32_t d = -16 * f; d < 16 * f; ++d) vlc::PutMotionDelta(w, d, fCode);
             // The range has 32f values and wrapping adds or subtracts that much. With f = 1, 19
             // becomes 19 - 32 = -13, and -18 becomes 14.
             vlc::PutMotionDelta(w, 16 * f + 3, fCode);   // wraps to -16f + 3
             vlc::PutMotionDelta(w, -16 * f - 2, fCode);  // wraps to 16f - 2
+            // The first values outside the range on either side.
+            vlc::PutMotionDelta(w, 16 * f, fCode);       // wraps to -16f
+            vlc::PutMotionDelta(w, -16 * f - 1, fCode);  // wraps to 16f - 1
         });
         TVideoBitReader r(bytes);
-        for (int32_t d : deltas) ASSERT_EQ(r.ReadMotionDelta(fCode), d);
+        for (int32_t d = -16 * f; d < 16 * f; ++d) ASSERT_EQ(r.ReadMotionDelta(fCode), d);
         EXPECT_EQ(r.ReadMotionDelta(fCode), -16 * f + 3);
         EXPECT_EQ(r.ReadMotionDelta(fCode), 16 * f - 2);
+        EXPECT_EQ(r.ReadMotionDelta(fCode), -16 * f);
+        EXPECT_EQ(r.ReadMotionDelta(fCode), 16 * f - 1);
     }
 }
 
@@ -145,9 +172,10 @@
         SCOPED_TRACE(c.name);
         std::vector<std::pair<int32_t, int32_t>> pairs;
         for (int run = 0; run <= 63; ++run) {
-            // The levels straddle the limits of the coded forms: 127 and 128 lie on either side of
-            // the MPEG-1 short escape, and 255 is the largest magnitude its long form carries.
-            for (int level : {1, 2, 3, 5, 6, 17, 18, 19, 40, 41, 127, 128, 200, 255}) {
+            // Every level with a code of its own, and the limits of the escapes: 127 and 128 lie on
+            // either side of the MPEG-1 short escape, and 255 is the largest magnitude its long
+            // form carries.
+            for (int level = 1; level <= 255; ++level) {
                 pairs.push_back({run, level});
                 pairs.push_back({run, -level});
             }
@@ -167,6 +195,8 @@
                 const int64_t before = w.GetBitPosition();
                 vlc::PutCoef(w, table, run, level, c.mpeg1);
                 const int64_t length = w.GetBitPosition() - before;
+                // A longer form than needed would still read back, so only the length shows it.
+                EXPECT_EQ(length, CoefLength(table, run, level, c.mpeg1)) << run << ", " << level;
                 // The longest table code is 16 bits plus a sign, 17 in all, while the shortest
                 // escape takes 6 + 6 + 8 = 20, so 18 separates the two.
                 if (length >= 18) ++escapes;
@@ -175,7 +205,8 @@
                 vlc::Put(w, c.table == 1 ? vlc::kEndOfBlockIntra1 : vlc::kEndOfBlock);
             }
         });
-        EXPECT_GT(escapes, 0);
+        // The 111 coded pairs of the table occur with both signs; all other pairs are escapes.
+        EXPECT_EQ(escapes, static_cast<int64_t>(pairs.size()) - 2 * 111);
         TVideoBitReader r(bytes);
         for (auto [run, level] : pairs) {
             const auto got = r.ReadPair(c.mpeg1, c.table == 1, false);
@@ -203,19 +234,71 @@
         {40, 1, (1u << 14) | (40u << 8) | 1u, 20},
         {0, -127, (1u << 14) | 0x81u, 20},
         {0, -128, (1u << 22) | 0x8080u, 28},
+        {0, 127, (1u << 14) | 127u, 20},
+        {0, 128, (1u << 22) | 128u, 28},
+        // The first level and the first run beyond the tables, then the largest of both fields.
+        {0, 41, (1u << 14) | 41u, 20},
+        {32, 1, (1u << 14) | (32u << 8) | 1u, 20},
+        {63, 255, (1u << 22) | (63u << 16) | 255u, 28},
+        {63, -255, (1u << 22) | (63u << 16) | 0x8001u, 28},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.level);
-        TLargeMemoryStream stream;
-        TLargeBitStreamWriter w(&stream);
-        vlc::PutCoef(w, vlc::kCoefTables[0], c.run, c.level, true);
-        EXPECT_EQ(w.GetBitPosition(), c.length);
-        // Lengths of 20 and 28 bits end inside a byte, so the last one is filled up before
-        // flushing; the position is checked first because alignment moves it.
-        w.ByteAlign();
-        w.Flush();
-        TVideoBitReader r(std::vector<uint8_t>(stream.Memory(), stream.Memory() + stream.GetSize()));
-        EXPECT_EQ(r.Read(c.length), c.bits);
+        SCOPED_TRACE(testing::Message() << c.run << ", " << c.level);
+        ExpectBits(
+            [&](TLargeBitStreamWriter& w) {
+                vlc::PutCoef(w, vlc::kCoefTables[0], c.run, c.level, true);
+            },
+            c.bits, c.length);
+    }
+}
+
+// The MPEG-2 escape has a single form of 24 bits: 000001, run, then the level as 12 bits of two's
+// complement. Level -41 is 4096 - 41 = 4055, and level -2047 is 2049.
+TEST(VideoVLCTest, Mpeg2EscapeForm) {
+    struct TCase {
+        int32_t run, level;
+        uint32_t bits;
+    };
+    const TCase cases[] = {
+        {0, 41, (1u << 18) | 41u},
+        {0, -41, (1u << 18) | 4055u},
+        {32, 1, (1u << 18) | (32u << 12) | 1u},
+        {63, 2047, (1u << 18) | (63u << 12) | 2047u},
+        {63, -2047, (1u << 18) | (63u << 12) | 2049u},
+    };
+    for (int table = 0; table < 2; ++table) {
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << table << ": " << c.run << ", " << c.level);
+            ExpectBits(
+                [&](TLargeBitStreamWriter& w) {
+                    vlc::PutCoef(w, vlc::kCoefTables[table], c.run, c.level, false);
+                },
+                c.bits, 24);
+        }
+    }
+}
+
+// The size code is followed by size bits: the difference itself when it is positive, and the
+// difference + 2^size - 1 when it is negative. The ends of each size class are tried; for size 3
+// these are 4, 7, -4 and -7 with the bits 100, 111, 011 and 000.
+TEST(VideoVLCTest, DCDiffForms) {
+    for (const bool chroma : {false, true}) {
+        const vlc::TCode* sizes = chroma ? vlc::kDCSizeChroma : vlc::kDCSizeLuma;
+        const auto expectDiff = [&](int32_t diff, int size, int32_t value) {
+            SCOPED_TRACE(testing::Message() << (chroma ? "chroma " : "luma ") << diff);
+            ExpectBits([&](TLargeBitStreamWriter& w) { vlc::PutDCDiff(w, diff, chroma); },
+                       (uint32_t{sizes[size].Code} << size) | static_cast<uint32_t>(value),
+                       sizes[size].Length + size);
+        };
+        expectDiff(0, 0, 0);
+        for (int size = 1; size <= 11; ++size) {
+            const int32_t low = 1 << (size - 1);
+            const int32_t high = (1 << size) - 1;
+            expectDiff(low, size, low);
+            expectDiff(high, size, high);
+            expectDiff(-low, size, low - 1);
+            expectDiff(-high, size, 0);
+        }
     }
 }
 
